When a picture delivery test fails, its output says too little to find the cause. The parameter is shown as raw bytes of the struct, and the part count checks give two numbers without the bytes that were just fed or what the parser holds. The check for held bytes in the repeated picture test does not say which picture it concerns. Make these failures readable on their own, so that a framing regression can be understood from a test log. What is checked must stay the same.

The tests feed a MultipartParser in pieces and check when the picture comes out. The checks are sound, but their failure output is thin. DeliveryCase has neither a PrintTo overload nor a stream operator, so GoogleTest falls back to its generic printer and shows GetParam() as an object size followed by hex bytes. Those bytes are mostly string internals and pointers, which say nothing about the case and can differ from run to run.

The count checks have a similar gap. If a case has deliveredAtFirst set to false and the parser hands out the picture too early, the first EXPECT_EQ reports that parts.size() is 1 while 0 was expected. The log does not show how the first piece ended, and that ending is what decides the result in every case of this test that announces a length. It also does not say whether bytes are still held or whether a part was dropped. The ASSERT_EQ after the second piece has the same problem, and there a count of 0 could mean either that the parser is still waiting or that it has discarded the part.

In NothingHeldOnceAPictureWithLengthIsOut, the count check does reveal the round through the value of i + 1, but the bufferedBytes() check does not. Suppose 2 bytes are held after the second picture. Today the message gives 2 against 0 and no round number. With the new message it also reads "after picture 2" and, provided both pictures were delivered, goes on with the boundary "frame", 2 bytes held, 2 parts delivered and zero for both drop counters. A leftover that appears only from the second round on points to state carried between pictures, so the round number is worth having.

For the parameter I give DeliveryCase a PrintTo overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the name, the two piece sizes and the piece after which the picture is due. A case called lone_cr with a 40-byte first piece, a 1-byte second piece and deliveredAtFirst false would print "lone_cr: 40 bytes, then 1 bytes; picture out after the second piece". I keep the bytes themselves out of it, because the parameter value also appears when tests are listed, and a short line suits that better.

The bytes belong in the message of the check that fails. testing::PrintToString escapes carriage returns, line feeds and non-ASCII bytes, so a trailing \r stays visible instead of disturbing the terminal. The parser side goes into one helper, describeState, which uses the parser's public accessors: boundary(), bufferedBytes() and the three counters for delivered parts, oversize parts and dropped header blocks. Both tests use it, so their messages read alike.

I considered SCOPED_TRACE, which would attach one text to every check in a scope. Its message is built where the macro stands, however, so a trace placed before feed() would describe the parser before the bytes arrived. Streaming into the assertion avoids this: the operands are evaluated only when the check fails, and at that point they describe the state after the latest feed(). It also means that a passing run does not build these strings.

The compared expressions, the expected values and the order of the feed() calls stay as they are, so the outcome of each test is unchanged. The accessors are const, so reading them for a message cannot disturb the second feed(). An empty second piece is also handled: PrintToString shows it as a pair of quotes, which makes clear that nothing more was sent. The helper needs the <sstream> header, and I include <ostream> directly for the PrintTo signature. A separate test for the message text would only pin wording, so I do not add one.

@@ -6,6 +6,9 @@
 #include "tests/media/mjpeg_parser/parser_feeding.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +23,26 @@
     std::string second; // what the camera sends next
 };
 
+// Readable failure output; without it a case prints as the struct's raw bytes.
+void PrintTo(const DeliveryCase& deliveryCase, std::ostream* os)
+{
+    *os << deliveryCase.name << ": " << deliveryCase.first.size() << " bytes, then "
+        << deliveryCase.second.size() << " bytes; picture out after the "
+        << (deliveryCase.deliveredAtFirst ? "first" : "second") << " piece";
+}
+
+// What the parser holds and has counted so far, for failure messages.
+std::string describeState(const media::MultipartParser& parser)
+{
+    std::ostringstream os;
+    os << "boundary " << testing::PrintToString(parser.boundary()) << ", "
+       << parser.bufferedBytes() << " bytes held, "
+       << parser.partsDelivered() << " parts delivered, "
+       << parser.partsDroppedOversize() << " oversize parts dropped, "
+       << parser.headerBlocksDropped() << " header blocks dropped";
+    return os.str();
+}
+
 class Delivery : public testing::TestWithParam<DeliveryCase> { };
 
 TEST_P(Delivery, PictureOutAsSoonAsItsEndIsCertain)
@@ -28,9 +51,13 @@
     std::vector<media::MultipartPart> parts;
     const auto collect = [&parts](media::MultipartPart&& p) { parts.push_back(std::move(p)); };
     parser.feed(GetParam().first, collect);
-    EXPECT_EQ(parts.size(), GetParam().deliveredAtFirst ? 1u : 0u);
+    EXPECT_EQ(parts.size(), GetParam().deliveredAtFirst ? 1u : 0u)
+        << "after the first piece " << testing::PrintToString(GetParam().first) << "\n"
+        << describeState(parser);
     parser.feed(GetParam().second, collect);
-    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts.size(), 1u)
+        << "after the second piece " << testing::PrintToString(GetParam().second) << "\n"
+        << describeState(parser);
     EXPECT_EQ(parts[0].body, kBody);
 }
 
@@ -51,8 +78,9 @@
     int count = 0;
     for (int i = 0; i < 3; ++i) {
         parser.feed(kHead + kBody + "\r\n", [&count](media::MultipartPart&&) { ++count; });
-        EXPECT_EQ(count, i + 1);
-        EXPECT_EQ(parser.bufferedBytes(), 0u);
+        EXPECT_EQ(count, i + 1) << "after picture " << i + 1 << "; " << describeState(parser);
+        EXPECT_EQ(parser.bufferedBytes(), 0u)
+            << "after picture " << i + 1 << "; " << describeState(parser);
     }
 }
 
